When a conversion warns about a character that the target code page cannot hold, the message quotes that character by itself. This fails for accent and kana voicing marks stored separately from their letter: the mark lands on the opening quote, and nothing shows which letter it belongs to. It also fails for zero-width and direction controls, line separators, variation selectors and the like, where the quotes look empty or the line is disturbed. Show such a mark together with its letter and both code points, and describe the invisible ones in words with their code point. Ordinary characters should read as they do now.

FirstUnheldWide walks the text until Encode refuses a character, then builds the message from that character alone: its UTF-8 between quotes, followed by its code point in parentheses. That works for a letter such as U+0101, which can be drawn by itself. It does not work for a character whose appearance depends on its neighbour, or for one that has no appearance at all.

Decomposed names are the most likely way to meet the first case. Take "Cafe" followed by U+0301 and ".mp3", going to code page 1252. The letters pass, and Encode refuses U+0301. The present code returns a quote, the bare accent, a quote and then (U+0301), so a terminal draws the accent on the opening quote. The user looks for an odd character in a name that seems to hold an ordinary é, and the message gives no hint that the é is really two characters.

The second case is a direction mark or a zero-width character, which easily comes along when a name is copied from another program. For U+200E in front of "song.mp3" the present result is a pair of quotes with nothing visible between them, then (U+200E). The code point is right, but the quoted part looks like a fault in the message. Some of these characters, such as U+202E or the line separator U+2028, can also disturb the rest of the line when they are printed raw.

For a mark, I want to quote the text from its letter up to the mark and give every code point in that stretch. The first example then reads "é" (U+0065 U+0301), which shows at once that the letter is decomposed. Composing the text before encoding would make many of these warnings disappear, but it would also change the bytes of a path, and a composed name can be a different file from a decomposed one. The request concerns only the wording, so the conversion stays out of it. The second example becomes: an invisible character (U+200E). The caller continues the message with ", which", the code page's name and "cannot hold", and both forms read properly in front of that.

To recognise these characters I prefer two short range tables to GetStringTypeW, even though windows.h is already included. Its answers come from the system's own tables and are given per UTF-16 unit, so they could differ between systems and would not help with the variation selectors and tags beyond U+FFFF. The tables cover the blocks of combining diacritics, the two kana voicing marks U+3099 and U+309A, and the usual default-ignorable controls. Marks of other scripts keep the present form, which is no worse than today.

Finding the letter needs some care. Several marks can follow one letter, and a code page such as 1258 holds some of them, so I step back over marks until something else is found. If the mark opens the text, or follows a blank, a control, an invisible character or the second half of a surrogate pair, there is no suitable letter to quote. In that situation the mark goes on a dotted circle, U+25CC, the customary carrier for a lone mark, and only the mark's own code point is given.

The invisible check comes after code has been computed from the surrogate pair, so U+E0100 is tested as one value and not as two halves. The combining marks in the table all lie below U+10000, which means the loop that lists code points can treat each unit from the letter to the mark as one character. A character in neither table still gets exactly the quoted form it has now, with the same U+%04X format, which simply moves into a helper because five places now need it.

Tests should pin down the two examples above, a mark at the very start of a text, and か followed by U+3099 going to code page 932. They should also check that U+0101 into 1252 still gives "ā" (U+0101). The function behind the non-Windows build probably has its own wording, so any shared test has to allow for that until it follows suit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -13,6 +14,26 @@
 
 namespace w7p::cli {
 namespace {
+
+struct CharacterRange {
+    std::uint32_t first, last;
+};
+
+// Accents and kana voicing marks that are drawn on the character before them.
+constexpr CharacterRange kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// Characters that show nothing of their own: the soft hyphen, zero-width characters, line
+// separators, direction controls, variation selectors, the byte-order mark and tags.
+constexpr CharacterRange kInvisible[] = {{0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F},
+                                         {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F},
+                                         {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+
+template <std::size_t N>
+bool In(const CharacterRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // The bytes that a Windows ANSI code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D
 // in 1252): the system reads each as the C1 control of the same number without a word.
@@ -107,7 +128,29 @@
     return held;
 }
 
-// The first character of wide that cp cannot hold, as the message shows it.
+// "U+0101".
+std::string CodeName(std::uint32_t code) {
+    char u[16];
+    std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(code));
+    return u;
+}
+
+// The mark at wide[at] on the letter that it belongs to, with the code points of both; on a
+// dotted circle when no letter stands before it.
+std::string MarkOnItsLetter(std::wstring_view wide, std::size_t at) {
+    std::size_t base = at;
+    while (base > 0 && In(kMarks, wide[base])) --base;
+    const wchar_t letter = wide[base];
+    if (letter <= L' ' || In(kMarks, letter) || In(kInvisible, letter) || IS_LOW_SURROGATE(letter)) {
+        return "\"\xE2\x97\x8C" + Utf8(wide.substr(at, 1)) + "\" (" + CodeName(wide[at]) + ")";
+    }
+    std::string codes = CodeName(letter);
+    for (std::size_t i = base + 1; i <= at; ++i) codes += " " + CodeName(wide[i]);
+    return "\"" + Utf8(wide.substr(base, at - base + 1)) + "\" (" + codes + ")";
+}
+
+// The first character of wide that cp cannot hold, as the message shows it: a mark on its
+// letter, an invisible character in words, any other in quotes.
 std::string FirstUnheldWide(UINT cp, std::wstring_view wide) {
     std::string bytes;
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -116,9 +159,9 @@
         if (!Encode(cp, c, bytes)) {
             std::uint32_t code = c[0];
             if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (c[1] - 0xDC00);
-            char u[16];
-            std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(code));
-            return "\"" + Utf8(c) + "\" (" + u + ")";
+            if (In(kInvisible, code)) return "an invisible character (" + CodeName(code) + ")";
+            if (In(kMarks, code)) return MarkOnItsLetter(wide, i);
+            return "\"" + Utf8(c) + "\" (" + CodeName(code) + ")";
         }
         i += units - 1;
     }
